JsonWriter promises that DropText discards the text written so far but keeps the open levels, so a long document can leave in pieces. The tests never exercise that promise, nor do they check size(). A mistake there would give streamed output a missing comma, a wrong indent or a lost key while the suite still passes.

Please cover documents that leave in pieces, compact and indented: the pieces joined together must equal the document written in one go. Also cover refused non-finite values, Raw and Clear after a drop, and what size() reports before and after one.

DropText has a precise contract: it clears the text but not the open levels, and writing goes on where it stopped. This matters for a long document, because the text can be read with str() and dropped before the closing bracket has been written. The tests in this file don't call DropText at all, and they don't call size() either, so nothing holds the writer to that contract.

The shared sample shows why the gap is easy to miss. WriteSample runs from the outer BeginObject to the outer EndObject in one go, and a test can only look at the text once it returns. Three of its lines chain a key and its value, and the line for "b" chains five calls. No test that uses the sample can interrupt it between a key and its value, or between two elements.

The risk is concrete. The text before a value depends on state: whether the level already has an element, how deep the level is, and whether a key is waiting. A writer could work some of that out by looking at the end of its own output, for instance by checking whether the last character is an opening bracket. Such a writer would pass any test that reads only finished documents, and it would go wrong as soon as the output is emptied in the middle.

The strongest general check is equivalence. If the same calls run twice, once uninterrupted and once with the text taken out after each call, the joined pieces must equal the uninterrupted document. That needs no guess about which piece carries which character. I don't want to pin down whether the colon leaves with the key or with its value, because the contract doesn't say, and a caller that joins the pieces can't tell.

To get there, WriteSample takes an optional std::function<void()> that runs after each writer call. The default does nothing, so a plain WriteSample(w) still makes the same twelve calls in the same order and yields the same text. The chains have to be split into single statements, because a callback can't run in the middle of a chain. Chained calls remain in use in the tests next to these places, for example BeginArray().Int(1).EndArray().

The alternative is a second, hand-written copy of the sample with drops sprinkled through it. I prefer the callback, because the two sequences could drift apart, and then a failing comparison might only mean that the copies differ. With one sequence, the only difference between the two runs is the dropping. The price is the <functional> include and a longer sample body, which is acceptable in a test.

Taking a piece is always the same three steps, so it becomes a small helper, MovePiece. It appends str() to the document, calls DropText, and expects size() to be 0. The order matters, since str() returns a reference to the writer's own string and the text must be copied before it is cleared. Because the size check sits in the helper, it runs after every one of the twelve calls in the sample.

InPiecesLikeWhole runs this comparison for the compact form and for an indent of two blanks. The sample has useful cut points: right after a key, between the 1 and the 2 in "b", and between the opening and closing brace of the empty object in "c". That last cut is where a writer that looks at its output would most likely lose the {} form. A SCOPED_TRACE names the indent, so a failure says which layout broke.

Equivalence alone has a blind spot: it reads only the joined text. I therefore also want one case with literal expectations, where the separators can be derived with certainty. With a two-blank indent, two nested arrays and the value 1 give "[\n  [\n    1". After a drop, Int(2) must give ",\n    2", the inner EndArray must give "\n  ]", and the outer one "\n]". The comma can't belong to the first piece, because after the 1 the array might simply end.

Non-finite values need their own case, because Double and Float return false and write nothing for them. After BeginArray().Int(1) and a drop, a NaN and an infinity must leave str() empty. The following Int(2).EndArray() must then give ",\n  2\n]", with exactly one comma. In a compact array whose text is dropped right after the opening bracket, a refused value followed by EndArray must leave just "]". Together with the bracket already taken out, that is the "[]" which the test before it expects of an uninterrupted array.

Raw is worth a separate test because it lays out a whole nested value by itself and has to start from the current depth. I drop the text after Key("r"), so the value must be indented for an object whose opening brace is gone. The Raw input {"x": [1,2], "e": { }} has to come out with "x" at four blanks, the numbers at six, and "e" as {}. A further drop follows the Raw call, so the next key, "n", shows that a comma is still due after the relaid value.

Clear and DropText both empty the text, and a reader can easily confuse them. The existing Clear test starts from a writer that still holds text. The new case drops the text first, with an object open and its key waiting, and then calls Clear. The next array must come out as "[\n  1\n]", with no indent or separator left over from the object. If Clear did only what DropText does, this expectation would fail.

For size() the useful facts are that it counts bytes and that it covers only the text held now, not the total since the start. A compact array with one three-byte character gives 6: the bracket, two quotes and three bytes of UTF-8. After a drop it gives 0, and after Int(7).EndArray() it gives 3, for ",7]". A caller that decides when to send a piece would probably compare this number with a limit, so both facts count.

Nothing in the writer has to change for this. Each new expectation follows from the declared contract or from layouts that the neighbouring tests already fix, so I expect the cases to hold as the program stands. The comment at the top of the file lists what the tests cover and ends at Clear with Take, so it has to mention documents in pieces and size(). The comment on WriteSample needs a sentence on what the callback is for.

@@ -5,13 +5,16 @@
  * invalid UTF-8 sequence turns into one kBad of its own. JsonWriter is driven by chained Begin,
  * Key, value and End calls. Its constructor string is the indent unit, and the default gives
  * compact output. Further tests cover numbers, non-finite values, escaped keys, Raw text relaid in
- * the writer's layout, and Clear with Take.
+ * the writer's layout, and Clear with Take. The last group covers documents that leave in pieces:
+ * the text is read with str() and dropped with DropText while containers are still open, writing
+ * goes on from there, and size() counts only the text held at the moment.
  */
 #include "base/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -76,14 +79,42 @@
   EXPECT_EQ(out, R"(x="y")");
 }
 
+// Appends the text that w holds to document and drops it from w, as a caller does that sends a long
+// document in pieces. The open levels stay in w.
+void MovePiece(JsonWriter& w, std::string& document) {
+  document += w.str();
+  w.DropText();
+  EXPECT_EQ(w.size(), 0u);
+}
+
 // One sequence of calls shared by the compact and indented tests, so only the layout differs
-// between them.
-void WriteSample(JsonWriter& w) {
+// between them. after_call runs after each writer call, which lets a test take the text out at
+// every point of the document, also between a key and its value.
+void WriteSample(JsonWriter& w, const std::function<void()>& after_call = [] {}) {
   w.BeginObject();
-  w.Key("a").Int(1);
-  w.Key("b").BeginArray().Int(1).Int(2).EndArray();
-  w.Key("c").BeginObject().EndObject();
+  after_call();
+  w.Key("a");
+  after_call();
+  w.Int(1);
+  after_call();
+  w.Key("b");
+  after_call();
+  w.BeginArray();
+  after_call();
+  w.Int(1);
+  after_call();
+  w.Int(2);
+  after_call();
+  w.EndArray();
+  after_call();
+  w.Key("c");
+  after_call();
+  w.BeginObject();
+  after_call();
   w.EndObject();
+  after_call();
+  w.EndObject();
+  after_call();
 }
 
 TEST(JsonWriterTest, Compact) {
@@ -106,6 +137,36 @@
             "  ],\n"
             "  \"c\": {}\n"
             "}");
+}
+
+// Dropping the text after every call must not change the document: the joined pieces equal the text
+// of a writer that was never interrupted.
+TEST(JsonWriterTest, InPiecesLikeWhole) {
+  for (const char* indent : {"", "  "}) {
+    SCOPED_TRACE(::testing::Message() << "indent \"" << indent << "\"");
+    JsonWriter whole(indent);
+    WriteSample(whole);
+    JsonWriter w(indent);
+    std::string document;
+    WriteSample(w, [&] { MovePiece(w, document); });
+    EXPECT_EQ(document, whole.str());
+  }
+}
+
+// The comma, the line break and the indent come from the open levels, not from the text still held.
+TEST(JsonWriterTest, SeparatorsAfterDropText) {
+  JsonWriter w("  ");
+  w.BeginArray().BeginArray().Int(1);
+  EXPECT_EQ(w.str(), "[\n  [\n    1");
+  w.DropText();
+  w.Int(2);
+  EXPECT_EQ(w.str(), ",\n    2");
+  w.DropText();
+  w.EndArray();
+  EXPECT_EQ(w.str(), "\n  ]");
+  w.DropText();
+  w.EndArray();
+  EXPECT_EQ(w.str(), "\n]");
 }
 
 // An empty container at the top level gets no newline either, even with an indent set.
@@ -196,6 +257,25 @@
   EXPECT_EQ(first.str(), "[]");
 }
 
+// A refused value after a drop leaves the text empty, and the next value still gets its one comma.
+TEST(JsonWriterTest, NonFiniteAfterDropText) {
+  JsonWriter w("  ");
+  w.BeginArray().Int(1);
+  w.DropText();
+  EXPECT_FALSE(w.Double(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(w.Float(std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(w.str(), "");
+  w.Int(2).EndArray();
+  EXPECT_EQ(w.str(), ",\n  2\n]");
+
+  JsonWriter first;
+  first.BeginArray();
+  first.DropText();
+  EXPECT_FALSE(first.Double(std::numeric_limits<double>::infinity()));
+  first.EndArray();
+  EXPECT_EQ(first.str(), "]");
+}
+
 TEST(JsonWriterTest, KeysAreEscaped) {
   JsonWriter w;
   w.BeginObject().Key("a\"<\n\xff").Int(1).EndObject();
@@ -227,6 +307,30 @@
             "}");
 }
 
+// Raw input is relaid at the depth of the open levels even when the text that opened them is gone,
+// and the key after it still gets its comma.
+TEST(JsonWriterTest, RawAfterDropText) {
+  JsonWriter w("  ");
+  std::string document;
+  w.BeginObject().Key("r");
+  MovePiece(w, document);
+  w.Raw("{\"x\": [1,2], \"e\": { }}");
+  MovePiece(w, document);
+  w.Key("n").Null().EndObject();
+  MovePiece(w, document);
+  EXPECT_EQ(document,
+            "{\n"
+            "  \"r\": {\n"
+            "    \"x\": [\n"
+            "      1,\n"
+            "      2\n"
+            "    ],\n"
+            "    \"e\": {}\n"
+            "  },\n"
+            "  \"n\": null\n"
+            "}");
+}
+
 // After Clear, the half-written object and its pending key are gone, and the next array starts at
 // the top level with no separator in front.
 TEST(JsonWriterTest, ClearAndTake) {
@@ -238,5 +342,28 @@
   EXPECT_EQ(w.Take(), "[\n  1\n]");
 }
 
+// DropText keeps the open object and its pending key; a Clear that follows forgets them too.
+TEST(JsonWriterTest, ClearAfterDropText) {
+  JsonWriter w("  ");
+  w.BeginObject().Key("a");
+  w.DropText();
+  w.Clear();
+  w.BeginArray().Int(1).EndArray();
+  EXPECT_EQ(w.str(), "[\n  1\n]");
+}
+
+// size() counts bytes, not characters, and only those written since the last drop.
+TEST(JsonWriterTest, SizeCountsHeldBytes) {
+  JsonWriter w;
+  EXPECT_EQ(w.size(), 0u);
+  w.BeginArray().String("\xe4\xb8\xad");
+  EXPECT_EQ(w.size(), 6u);
+  w.DropText();
+  EXPECT_EQ(w.size(), 0u);
+  w.Int(7).EndArray();
+  EXPECT_EQ(w.str(), ",7]");
+  EXPECT_EQ(w.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kestrom
